There is no way to ask from the command line what happened to a document in earlier runs. The run journal holds this, but a user without a display cannot get at it, because "log" and "list" both need a window. Please add a "HIS" action. "HIS BC23 <CAR>", and the same for the other known document types, should report that document's recorded runs, newest first, with their outcome and any reference. "HIS COM" should report the communication runs. The report should reach the user the way the "CHK" report does. An unknown type is error 5.

The action chain in `Dispatch` has no branch that reports past runs. A command line such as "HIS BC23 X" matches none of its comparisons today, falls through to the final `return 0`, and tells the user nothing. The only report that goes to standard output is the one for "CHK", and that is about the state of a document now, not about what earlier runs did with it.

The data already exists. `core/runs/journal.h` declares `RunJournal`, whose `Entries` returns the recorded runs, and `DocumentHistory`, which picks those of one header table and CAR in the order they began. For communication runs it takes an empty table and an empty CAR. So the missing piece is a way to ask for the history and a readable form for it, and both belong in the start-up code beside the other actions.

I want "HIS" to follow the argument pattern of "CHK": the type first, then the CAR. `Token` already raises error 9 when an argument is missing, so "HIS" alone and "HIS BC23" end with that error without any new checks. "HIS COM" needs no CAR, so the branch must not read the third token in that case, or a valid request would fail with error 9.

The type goes through `FindDocumentType`, which matches the token exactly as written and returns null for an unknown one. The queueing action treats a null type as nothing to do, but a report that silently says nothing would look like an empty history. I therefore raise `err::kInvalidArgument`, which is 5, with a text that names the type. This is also the number that `CheckDocument` uses for a type it cannot check. The lookup then uses `status_table`, the header table's name as the status updates know it, and `DocumentHistory` compares tables without regard to case.

The "CHK" branch currently does two jobs: it produces the lines, and it delivers them. Delivery means every line to `env.output` when that is set, and a shortened text in a message box when `env.report_in_box` is true. The history needs exactly the same delivery, so I move that part into a helper, `ShowReport`, which takes the lines, the icon and the title. Copying the loop would leave two versions of its index arithmetic to keep in step.

For "CHK" the move has to be invisible. The loop keeps its conditions, the title stays "Perhatian", and the icon is still Exclamation for a blocking problem and Information otherwise. The exit status still comes from `check.blocking()` after the report. The comment above the loop speaks of the first ten problems, which is wrong for a helper that knows only lines. What the loop really keeps is indices 0 to 11 and the last line, so the comment should say that.

That shortening rule decides the order of the history. The box keeps the beginning of a report and its last line, while `DocumentHistory` returns the oldest run first. Listed in that order, a long history would hide the recent runs in the box, and those are the ones a user most likely wants. I walk the runs in reverse and close the report with the total, so that the box shows the heading, the newest runs and the count.

Take a document with 15 recorded runs and a program that shows boxes. The report has 17 lines: a heading, 15 runs and the total. The box gets the heading and the 11 newest runs, then "dan 4 baris lainnya", because 17 minus 13 is 4, and finally the total. Standard output gets all 17 lines. Under the present code the same command gives no line, no box and status 0.

One run becomes one line: its time, its action, the translator route, where it was started from, and its outcome. An entry with time "2024-03-05 09:12:40", action "QUE", route "EXPORT", origin "command line", status "0" and reference "000123" reads "2024-03-05 09:12:40 QUE, EXPORT, command line: status 0, referensi 000123". I keep the status as the journal stores it instead of turning it into a word for success or failure, because the code is what a person compares with other records.

Several fields can be empty. The journal's header says that the released format has no origin, so an empty one is left out together with its comma. An empty translator means that the run started none, and the line says so with "tanpa penerjemah". An entry whose `ended` is false has no outcome yet and gets "belum ada hasil" instead of an empty status. An ended entry with an empty status shows "-", so that the word "status" is never left without a value.

A reason can come from an error description, and the journal's format encodes CR and LF inside fields, so a reason may well contain line breaks once it is read back. That would split one run over several lines and upset both a reader that works by lines and the count in the box. I replace every control character below 0x20 in the finished line with a blank through `std::replace_if`, which needs `<algorithm>`. The predicate takes `unsigned char`, so bytes above 0x7F in the text stay as they are.

"HIS" does not join the actions in `TakesRunLock`. It starts no translator and writes no flat file, and a user may want the history exactly while another run is busy. The journal is read with `Entries` rather than `Open`, because the header says that `Open` may cut off a torn tail, and a report without the lock must not rewrite the file. The comment about starts that hold no lock lists a window and an unknown action. "CHK" is already missing from that list, so I add reports to it.

A document with no recorded runs is not an error: the report has its heading and "Belum ada proses yang tercatat.", and the status is 0. The total speaks of recorded runs on purpose, since a compaction of the journal keeps only the last `kKeptOutcomes` ended entries of a document, which is 20. Calling the figure the number of all runs would be false for an old document.

Tests should pin the order with two ended runs of one CAR, and check that a run of another CAR is absent. They should cover "HIS COM" without a CAR, an entry without outcome, a reason with a line break, and an unknown type, which gives status 1 and the error box. A long history with `report_in_box` set should check the hidden count and the last line. The existing "CHK" tests probably cover its box already. If none has more than 13 lines, one is worth adding, because that is where the moved loop shortens.

@@ -1,5 +1,6 @@
 #include "core/startup.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/error.h"
@@ -32,12 +33,69 @@
                                             "\" tidak dapat ditampilkan: tidak ada tampilan (display) yang tersedia.");
 }
 
+// Writes a report to the output and, where message boxes are windows, shows it in a box too.
+void ShowReport(const std::vector<std::string>& lines, MsgIcon icon, const std::string& title, const Session& session,
+                const MainEnvironment& env) {
+  if (env.output)
+    for (const std::string& line : lines) env.output(line);
+  if (!env.report_in_box) return;
+  // The box has the first twelve lines and the last one; standard output has them all.
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 11 && i + 1 < lines.size()) {
+      if (i == 12) text += "\r\ndan " + std::to_string(lines.size() - 13) + " baris lainnya";
+      continue;
+    }
+    text += (i ? "\r\n" : "") + lines[i];
+  }
+  session.dialogs.ShowMessage(text, MsgButtons::Ok, icon, title);
+}
+
 std::string SettingText(const Recordset& rs, const char* column) {
   return ToText(rs.Field(column), LocaleInfo::Classic());
 }
 
 bool TakesRunLock(const std::string& action) {
   return action == "QUE" || action == "UNQ" || action == "COM" || action == "logdel";
+}
+
+// One run of the journal as a line of the history report.
+std::string HistoryLine(const JournalEntry& run) {
+  std::string line = run.time + " " + run.action + ", ";
+  line += run.translator.empty() ? "tanpa penerjemah" : run.translator;
+  if (!run.origin.empty()) line += ", " + run.origin;
+  if (run.ended) {
+    line += ": status ";
+    line += run.status.empty() ? "-" : run.status;
+    if (!run.reason.empty()) line += " (" + run.reason + ")";
+    if (!run.reference.empty()) line += ", referensi " + run.reference;
+  } else {
+    line += ": belum ada hasil";
+  }
+  // A reason may hold line breaks; a run stays one line.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return line;
+}
+
+// The history report: a heading, the recorded runs from the newest to the oldest (a box, which
+// keeps the first lines, then has the recent ones), and their number. The type "COM" gives the
+// communication runs, which belong to no document.
+std::vector<std::string> HistoryReportLines(const Session& session, const std::string& type, const std::string& car) {
+  std::string table;
+  std::string heading = "Riwayat komunikasi";
+  if (type != "COM") {
+    const DocumentType* document = FindDocumentType(type);
+    if (!document) throw Error(err::kInvalidArgument, "Jenis dokumen \"" + type + "\" tidak dikenal.");
+    table = document->status_table;
+    heading = std::string("Riwayat dokumen ") + document->display + " CAR " + car;
+  }
+  // Only read: a report holds no run lock, so it must not repair the journal.
+  const std::vector<JournalEntry> runs = DocumentHistory(RunJournal(JournalPath(session)).Entries(), table, car);
+  std::vector<std::string> lines = {heading};
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) lines.push_back(HistoryLine(*run));
+  lines.push_back(runs.empty() ? "Belum ada proses yang tercatat."
+                               : "Jumlah proses tercatat: " + std::to_string(runs.size()));
+  return lines;
 }
 
 // Returns the exit status of an action that ends normally.
@@ -65,26 +123,17 @@
     env.show_window(session, action);
   } else if (action == "logdel") {
     DeleteCommLogs(session);
+  } else if (action == "HIS") {
+    // "HIS <type> <CAR>" for one document, "HIS COM" for the communication runs.
+    const std::string& type = Token(tokens, 1);
+    const std::string car = type == "COM" ? std::string() : Token(tokens, 2);
+    ShowReport(HistoryReportLines(session, type, car), MsgIcon::Information, "Riwayat", session, env);
   } else if (action == "CHK") {
     const std::string& type = Token(tokens, 1);
     const std::string& car = Token(tokens, 2);
     const CheckList check = CheckDocument(session, type, car);
     const std::vector<std::string> lines = CheckReportLines(type, car, check);
-    if (env.output)
-      for (const std::string& line : lines) env.output(line);
-    if (env.report_in_box) {
-      // The box names the first ten problems; standard output has them all.
-      std::string text;
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 11 && i + 1 < lines.size()) {
-          if (i == 12) text += "\r\ndan " + std::to_string(lines.size() - 13) + " baris lainnya";
-          continue;
-        }
-        text += (i ? "\r\n" : "") + lines[i];
-      }
-      session.dialogs.ShowMessage(text, MsgButtons::Ok, check.blocking() ? MsgIcon::Exclamation : MsgIcon::Information,
-                                  "Perhatian");
-    }
+    ShowReport(lines, check.blocking() ? MsgIcon::Exclamation : MsgIcon::Information, "Perhatian", session, env);
     return check.blocking() ? 1 : 0;
   }
   return 0;
@@ -116,8 +165,8 @@
       }
     }
     // The kept statuses are written under the run lock, so that no running action adds to the
-    // file meanwhile. A start that holds no lock (a window, an unknown action) takes it only
-    // when it is free; while another run holds it, a later start writes them.
+    // file meanwhile. A start that holds no lock (a window, a report, an unknown action) takes
+    // it only when it is free; while another run holds it, a later start writes them.
     // A run that was killed is completed first, from what its translator left, before
     // anything is removed; then the kept statuses are written.
     const auto catch_up = [&] {
